The "Select category" prompt of "List by category" and "Highest volume products" opens on the first entry every time, so a clerk who returns to one category has to look for it again. When two categories have the same name, the later one cannot be picked at all: the earlier one is listed instead.

Each of the two commands should open its prompt on the category the same clerk last accepted there since the till started, and on "All" for a different clerk. Categories that share a name should show their number, so that each can be picked.

Both commands that need a category go through askCategory. It fills a QInputDialog with the texts from categoryChoices, runs it, and turns the accepted text into a position with choices.indexOf. That position is the entry: 0 for all, otherwise the category at that place in the list. I see two weaknesses there, and both concern getting back to the category the clerk means.

The first is that the prompt has no memory. askCategory receives only a parent and the shop, and nothing in it sets a starting value, so the combo box starts on its first item at every call. A clerk who works through category 12, closes the list and runs the command again has to find category 12 again. The command lambdas keep nothing from one run to the next either.

The second is that the dialog reports a text, not a position. The comment above the indexOf call admits the consequence: with duplicate texts, indexOf returns the first match. Suppose entries 3 and 7 are both named TEA. The clerk picks the lower TEA, textValue is "TEA", indexOf gives 3, and the command lists the items of entry 3. Entry 7 cannot be reached through this prompt, and the two lines look identical, so the clerk cannot even see why.

These belong together. A remembered entry is only worth proposing if it is the entry the clerk really picked, and setTextValue, the natural way to preselect a line of this dialog, also works by text. With two equal texts it would settle on the earlier one. So I want the texts to differ first, and then both the preselection and the translation back to an entry are exact.

For the texts I add a helper, categoryTexts, that converts the names from CP1252 as askCategory does now and then appends the entry number to a name that occurs more than once. In the example the lines become "TEA (3)" and "TEA (7)". Picking the second gives the text "TEA (7)", indexOf gives 7, and itemsByCategory receives 7. A name that occurs once keeps its present text, so a shop whose names all differ sees the same list as today. The order also stays, which matters because the position is the entry.

Entry 0 needs its own rule. It is "All", and a shop could name a category "All" as well. Numbering both would turn the familiar first line into "All (0)", which says nothing useful. So entry 0 is never numbered, and only the category gets its number, for example "All (5)". The two texts still differ. Categories without a name, if categoryChoices passes them on as empty texts, also count as equal names, and each one then shows its number instead of an indistinguishable blank line.

A numbered text must not collide with some other name. The configuration stores a category name in three bytes, and the suffix alone, a space, two brackets and at least one digit, has four characters. No plain name can therefore equal a numbered one. I append the suffix to the name rather than putting both through one arg pattern, because a name that contained a percent sign and a digit could otherwise be taken for a placeholder.

I considered numbering every line, which would be more uniform. It would change the prompt for every shop, including those with no duplicates, and anything that selects a category by its plain name in this dialog would stop finding it. Numbering only where the name is ambiguous solves the problem with the smallest visible difference.

For the memory I use a small struct, LastCategory, that holds the entry and the clerk who chose it. The clerk matters because a till is shared. Today everybody starts on "All", and someone who logs on and presses OK out of habit expects the list of all items, not the category a colleague looked at. entryFor therefore returns the stored entry only when the asking clerk is the stored one, and 0 otherwise. Only the latest answer is kept: if clerk 4 accepts entry 7, then clerk 5 accepts entry 2, clerk 4 starts on "All" again.

Where the memory lives needs some thought. A static inside askCategory would be shared by every window and would outlive all of them, so one test could influence the next. An int captured in a mutable lambda would work only if the window always calls the stored function itself, because a copy taken before the call would swallow the update. A shared_ptr captured by the lambda avoids both: all copies of the command refer to the same LastCategory, and it goes away with the last of them. It is created when the commands are connected, so it starts empty with each start of the till and nothing is written to the configuration.

The two commands keep separate memories. "List by category" and "Highest volume products" are connected by different functions, and sharing one memory would need either a wider public signature or a global. They also answer different questions, so proposing in one what was last chosen in the other is not obviously right. The public signatures stay as they are, so the till's menu wiring and the tests that connect these commands need no adjustment.

In askCategory the preselection happens after the items are set and only for an entry above 0. For 0 the combo box is already on the right line, so a first run goes through the same dialog calls as now. The check against choices.size() keeps choices.at safe should the list ever be shorter than when the entry was stored. The memory holds a position and not a name, so if a category is renamed in between, the prompt opens on its new name.

A cancelled prompt returns before the memory is touched, so the earlier choice is still proposed next time. Accepting "All" stores 0, and the next prompt starts at the top. For "Highest volume products" the choice is stored as soon as the prompt is accepted, before writeHighestVolumeFile runs. If that write fails, the clerk who tries again finds the same category proposed, which is what I would want at that point. The titles and the lists themselves are built from the same entry as before.

A test should give entries 3 and 7 the same name, pick the second one, and check that the items of entry 7 are shown and that the next prompt opens on "TEA (7)". Further cases are a cancel that leaves the proposal alone, a change of clerk that brings back "All", a category called "All" beside the untouched first line, and names that all differ, whose texts must stay as they are. I should also check that accepting the preselected line without touching the combo box returns its entry, because that is the quickest use of the feature.

@@ -4,7 +4,9 @@
  * which opens the list and runs a modal BrowseWindow over the till. Rows become clickable only
  * when the list opens items or customers and the matching hook is set. The command lambdas hold
  * the till as a raw pointer and the shop and messages by reference, so all three must outlive the
- * registered commands; `hooks` is copied into each lambda.
+ * registered commands; `hooks` is copied into each lambda. The two commands that ask for a category
+ * each keep the last answer in a LastCategory of their own, which lives as long as the command and
+ * is never stored on disk.
  */
 #include "reports/widgets/browse_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QInputDialog>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,26 +29,64 @@
 
 namespace {
 
-// "Select category": the entry chosen (0 for all), or nothing when cancelled.
-std::optional<int> askCategory(QWidget *parent, const Shop &shop)
-{
-    // The order of categoryChoices decides the numbering: the position of the chosen text in this
-    // list is the entry returned. Each choice is converted from CP1252 to UTF-8 for display.
-    QStringList choices;
+// The last category accepted in one command's prompt, and the clerk who chose it.
+struct LastCategory {
+    int64_t clerk = 0;
+    int entry = 0; // 0 for all, as askCategory returns it
+
+    // The entry to open the prompt on: the last one for the same clerk, all for another.
+    int entryFor(int64_t asking) const
+    {
+        return asking == clerk ? entry : 0;
+    }
+};
+
+// The texts of the category prompt, in the order of categoryChoices: the position of a text is its
+// entry. Each is converted from CP1252 to UTF-8 for display.
+QStringList categoryTexts(const Shop &shop)
+{
+    QStringList names;
     for (const std::string &choice : categoryChoices(shop.config))
-        choices << QString::fromStdString(toUtf8(choice));
+        names << QString::fromStdString(toUtf8(choice));
+    // The prompt gives back a text, so the texts must differ. A category whose name occurs more
+    // than once shows its entry number too, as in "TEA (3)" and "TEA (7)"; entry 0 stays "All".
+    // A name has at most three characters, so it never equals a numbered text.
+    QStringList texts;
+    for (qsizetype entry = 0; entry < names.size(); ++entry) {
+        const QString &name = names.at(entry);
+        if (entry > 0 && names.count(name) > 1)
+            texts << name + QStringLiteral(" (%1)").arg(entry);
+        else
+            texts << name;
+    }
+    return texts;
+}
+
+// "Select category": the entry chosen (0 for all), or nothing when cancelled. The prompt opens on
+// the entry `last` holds for the logged-on clerk; an accepted choice replaces it, a cancel does not.
+std::optional<int> askCategory(QWidget *parent, const Shop &shop, LastCategory &last)
+{
+    const QStringList choices = categoryTexts(shop);
+    const int64_t clerk = shop.clerk();
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Select category"));
     dialog.setLabelText(QStringLiteral("Select category"));
     dialog.setComboBoxItems(choices);
     dialog.setComboBoxEditable(false);
+    // The combo box starts on entry 0 by itself.
+    const int proposed = last.entryFor(clerk);
+    if (proposed > 0 && proposed < choices.size())
+        dialog.setTextValue(choices.at(proposed));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The combo box is not editable, so textValue is normally one of the choices, and indexOf
-    // gives its position (the third choice gives 2). With duplicate texts, indexOf returns the
-    // first match. A -1 for text not found is returned as nothing, the same as a cancel.
+    // gives its position (the third choice gives 2). A -1 for text not found is returned as
+    // nothing, the same as a cancel.
     const int entry = static_cast<int>(choices.indexOf(dialog.textValue()));
-    return entry >= 0 ? std::optional<int>(entry) : std::nullopt;
+    if (entry < 0)
+        return std::nullopt;
+    last = LastCategory { clerk, entry };
+    return entry;
 }
 
 } // namespace
@@ -97,14 +138,17 @@
         showBrowseList(till->widget(), shop,
             itemListFile(shop.dir, "Alphabetical inventory list"), messages, hooks);
     });
-    window.registerCommand(Command::InventoryListByCategory, [till, &shop, &messages, hooks] {
-        // The entry (0 for all) is passed to itemsByCategory unchanged.
-        const std::optional<int> entry = askCategory(till->widget(), shop);
-        if (entry) {
-            showBrowseList(till->widget(), shop,
-                itemsByCategory(shop, *entry, showsCostPrice(shop)), messages, hooks);
-        }
-    });
+    // Shared, so that every copy of the command's function remembers the same choice.
+    const auto lastCategory = std::make_shared<LastCategory>();
+    window.registerCommand(Command::InventoryListByCategory,
+        [till, &shop, &messages, hooks, lastCategory] {
+            // The entry (0 for all) is passed to itemsByCategory unchanged.
+            const std::optional<int> entry = askCategory(till->widget(), shop, *lastCategory);
+            if (entry) {
+                showBrowseList(till->widget(), shop,
+                    itemsByCategory(shop, *entry, showsCostPrice(shop)), messages, hooks);
+            }
+        });
 }
 
 void showItemsInSkus(QWidget *parent, const Shop &shop, Messages &messages, const BrowseHooks &hooks)
@@ -164,15 +208,19 @@
         if (from)
             showBrowseList(till->widget(), shop, customersWithBalance(shop, *from), messages, hooks);
     });
-    window.registerCommand(Command::HighestVolumeProducts, [till, &shop, &messages, hooks] {
-        const std::optional<int> entry = askCategory(till->widget(), shop);
-        // The highest-volume file is written before it is shown. A cancelled category or a failed
-        // write stops the command here, and the same entry then chooses the title.
-        if (!entry || !writeHighestVolumeFile(shop, *entry, messages))
-            return;
-        showBrowseList(till->widget(), shop,
-            itemListFile(shop.dir, highestVolumeTitle(shop, *entry)), messages, hooks);
-    });
+    // This report's own last choice, apart from that of the inventory list by category.
+    const auto lastCategory = std::make_shared<LastCategory>();
+    window.registerCommand(Command::HighestVolumeProducts,
+        [till, &shop, &messages, hooks, lastCategory] {
+            const std::optional<int> entry = askCategory(till->widget(), shop, *lastCategory);
+            // The highest-volume file is written before it is shown. A cancelled category or a
+            // failed write stops the command here, and the same entry then chooses the title.
+            // After a failed write the category is still proposed the next time.
+            if (!entry || !writeHighestVolumeFile(shop, *entry, messages))
+                return;
+            showBrowseList(till->widget(), shop,
+                itemListFile(shop.dir, highestVolumeTitle(shop, *entry)), messages, hooks);
+        });
 }
 
 } // namespace ovix
